Case-insensitive search and prefix checks build a folded copy of the whole text before comparing, even when the text is plain ASCII or the answer lies in its first bytes. One accented letter also sends the entire text through utf8proc, and the lower- and upper-case mappings decode and re-encode ASCII one code point at a time. Response bodies are searched this way, so the cost grows with them. Compare the leading ASCII part in place, fold only what the answer still needs, and map ASCII stretches directly. Every result must stay exactly as it is today.

The two comparison functions are simple and wasteful. containsCaseInsensitive folds the haystack and the needle completely and then calls find, while hasPrefixCaseInsensitive folds the complete text only to look at its beginning. JSONInspectorEngine passes a response body as the haystack, so the folded copy can be as large as the body.

caseFolded does have an ASCII shortcut, but it is all or nothing. If isASCII holds, the function copies the text and lowercases the copy. If a single byte is not ASCII, the whole text goes through repairUTF8 and then through utf8proc, however long its ASCII beginning is. The shortcut also still produces a copy, which a comparison does not need.

The ASCII beginning can be treated separately, provided I cut at the right place. ASCII letters fold to their lower case, and no ASCII character composes with a character before it. The last ASCII byte before a non-ASCII one is different, because a combining mark may follow and compose with it. I therefore want a helper, independentASCIILength, that returns the ASCII prefix length when the text is all ASCII or has no ASCII prefix, and one byte less otherwise. It replaces isASCII, whose job in caseFolded it takes over.

With that boundary, caseFolded lowercases the independent part into out, returns if that was everything, and otherwise gives utf8proc only the remainder and appends its result. The error checks on length stay in front of the append. I considered alternating between ASCII and non-ASCII stretches through the entire text, but each stretch would then need its own utf8proc_map call. For Cyrillic prose with ASCII spaces that means roughly one call per word, which could well be slower than today. Splitting once is enough for text that starts with a long ASCII part.

For containsCaseInsensitive, the needle still gets folded in full, since it is usually short and may contain anything. The independent head of the haystack is then searched with std::search and the predicate foldsTo, which lowercases the haystack byte and compares it with the already folded needle byte. A hit there is a hit in the folded text, so the function can return true without folding the haystack. If the head is the whole haystack, a miss is final as well.

The delicate case is a match that starts in the head and ends beyond it. Such a match has at most folded.size() - 1 bytes in the head, so the tail has to begin that many bytes before the head ends, or at 0 if the head is shorter. Since the tail starts at an ASCII byte whenever the head is not empty, folding it alone gives the same bytes as folding the whole haystack and taking the matching end.

Take the haystack {"name":"Café"} with a precomposed é, which is 16 bytes long. At present both needles below cause all 16 bytes to be folded through utf8proc. Under the new lines the ASCII prefix is 12 bytes, so the head is 11 bytes. The needle NAME folds to name and is found at offset 2 of the head, with no folding of the haystack. The needle CAFÉ folds to five bytes and misses in the head, so the tail starts at 11 - 4 = 7, at the colon. That tail is folded, and café is found in it. Both answers are true, as they are today.

The prefix check needs even less of the text. Only its first folded.size() + 1 bytes have to be examined, because the one extra byte tells whether the last compared byte is followed by ASCII. I compare as much of the independent part as the prefix covers. A mismatch returns false, and a complete match returns true. Only when the prefix reaches beyond the independent part does the rest of the text get folded and compared with the rest of the prefix. If the text is simply too short, that rest is empty and the result is false.

A decomposed letter shows why the one-byte retreat matters. Take the text Cafe followed by U+0301, and the prefix cafe. The present code folds the text to a composed é at the end, so the answer is false. In the new code the independent part is Caf, which matches. The remaining e plus U+0301 folds to é, which does not start with e, so the answer stays false. Comparing all four ASCII bytes directly would wrongly give true. The search has the same trap and avoids it the same way.

It would be tempting to return false whenever an ASCII haystack meets a non-ASCII needle, but that is wrong. The Kelvin sign U+212A folds to an ordinary k, so it must still be found in ASCII text. Folding the needle before looking at its bytes handles this without a special case. Invalid bytes need no special case either: they are not ASCII, so they end the independent part and reach repairUTF8 with the remainder.

lowercased and uppercased have the same weakness in another form: mapCodePoints decodes each ASCII byte, passes it through a char32_t lambda with a branch for values below 0x80, and encodes it again. These mappings are one-to-one with no composition, so here no byte has to be held back, and ASCII stretches can be handled anywhere in the text. I give mapCodePoints a second mapping for ASCII bytes. The code point lambdas then see only non-ASCII values, so their branches go away.

Tests should pin results, because the signatures and answers do not change. Useful cases are a match wholly inside the ASCII head, one crossing into the first non-ASCII letter, and one after it. The decomposed é needs checking for both search and prefix, as does the Kelvin sign as a needle against ASCII text. A prefix longer than the text, and lowercased and uppercased on text alternating between ASCII and accented letters, complete the set.

@@ -100,8 +100,18 @@
     return i;
 }
 
-bool isASCII(std::string_view bytes) {
-    return asciiPrefixLength(bytes) == bytes.size();
+// The length of the leading part of `text` that case-folds on its own, byte by
+// byte. The last ASCII byte before a non-ASCII one is left out, because a
+// combining mark there would compose with it. Nothing composes across the start
+// of an ASCII byte, so the rest of the text folds on its own too.
+std::size_t independentASCIILength(std::string_view text) {
+    const std::size_t length = asciiPrefixLength(text);
+    return length == 0 || length == text.size() ? length : length - 1;
+}
+
+// Whether an ASCII byte folds to `folded`, a byte of an already folded text.
+bool foldsTo(char byte, char folded) {
+    return ascii::lowercased(byte) == folded;
 }
 
 template <class Predicate> std::string_view trimming(std::string_view text, Predicate isTrimmed) {
@@ -122,10 +132,19 @@
     return text.substr(start, end - start);
 }
 
-template <class Mapping> std::string mapCodePoints(std::string_view text, Mapping map) {
+// Maps ASCII bytes with `mapASCII`, a stretch at a time, and every other code
+// point with `map`.
+template <class ASCIIMapping, class Mapping>
+std::string mapCodePoints(std::string_view text, ASCIIMapping mapASCII, Mapping map) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t ascii = asciiPrefixLength(text.substr(i));
+        for (const char c : text.substr(i, ascii))
+            out.push_back(mapASCII(c));
+        i += ascii;
+        if (i == text.size())
+            break;
         const Decoded decoded = decodeAt(text, i);
         appendUTF8(out, map(decoded.codePoint));
         i += decoded.length;
@@ -376,14 +395,14 @@
 
 std::string caseFolded(std::string_view text) {
     // ASCII is already composed and folds to its lower case; it is also what
-    // most searched text is, so it skips the allocation utf8proc makes.
-    if (isASCII(text)) {
-        std::string out(text);
-        for (char& c : out)
-            c = ascii::lowercased(c);
+    // most searched text starts with, so utf8proc gets only what comes after.
+    const std::size_t independent = independentASCIILength(text);
+    std::string out(text.substr(0, independent));
+    for (char& c : out)
+        c = ascii::lowercased(c);
+    if (independent == text.size())
         return out;
-    }
-    const std::string valid = repairUTF8(text);
+    const std::string valid = repairUTF8(text.substr(independent));
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t length = utf8proc_map(
         reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
@@ -394,7 +413,8 @@
         throw std::bad_alloc();
     if (length < 0)
         throw std::length_error(utf8proc_errmsg(length));
-    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+    return out;
 }
 
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
@@ -402,27 +422,45 @@
         return true;
     // Both folded texts are valid UTF-8, so a byte match always starts and ends
     // on code point boundaries.
-    return caseFolded(haystack).find(caseFolded(needle)) != std::string::npos;
+    const std::string folded = caseFolded(needle);
+    const std::size_t independent = independentASCIILength(haystack);
+    const std::string_view head = haystack.substr(0, independent);
+    if (std::search(head.begin(), head.end(), folded.begin(), folded.end(), foldsTo) != head.end())
+        return true;
+    if (independent == haystack.size())
+        return false;
+    // A match may still begin in the head and end after it, so the tail takes
+    // along as much of the head as such a match can cover.
+    const std::size_t start = independent - std::min(independent, folded.size() - 1);
+    return caseFolded(haystack.substr(start)).find(folded) != std::string::npos;
 }
 
 bool hasPrefixCaseInsensitive(std::string_view text, std::string_view prefix) {
     if (prefix.empty())
         return true;
-    return std::string_view(caseFolded(text)).starts_with(caseFolded(prefix));
+    const std::string folded = caseFolded(prefix);
+    // One byte more than the prefix covers tells whether its last byte is
+    // followed by ASCII; nothing after that matters to the ASCII comparison.
+    const std::size_t independent = independentASCIILength(text.substr(0, folded.size() + 1));
+    const std::string_view head = text.substr(0, std::min(independent, folded.size()));
+    if (!std::equal(head.begin(), head.end(), folded.begin(), foldsTo))
+        return false;
+    if (head.size() == folded.size())
+        return true;
+    return caseFolded(text.substr(head.size()))
+        .starts_with(std::string_view(folded).substr(head.size()));
 }
 
 std::string lowercased(std::string_view text) {
-    return mapCodePoints(text, [](char32_t c) {
-        if (c < 0x80)
-            return static_cast<char32_t>(ascii::lowercased(static_cast<char>(c)));
+    const auto mapASCII = [](char c) { return ascii::lowercased(c); };
+    return mapCodePoints(text, mapASCII, [](char32_t c) {
         return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
     });
 }
 
 std::string uppercased(std::string_view text) {
-    return mapCodePoints(text, [](char32_t c) {
-        if (c < 0x80)
-            return static_cast<char32_t>(ascii::uppercased(static_cast<char>(c)));
+    const auto mapASCII = [](char c) { return ascii::uppercased(c); };
+    return mapCodePoints(text, mapASCII, [](char32_t c) {
         return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
     });
 }
